Hovering the slot machine's lever shows only the start hint, so players cannot tell how many tickets they still hold without leaving the modal window. Show the remaining count with that hint for the kinds that use up a ticket or item, including when it is zero.

When the mouse is over the lever and `FSpinning` is 0, `PaintAndHitTest` draws one text, `开始!`, at `FTop + 75`. Nothing in that branch looks at the bags, so the hint is the same with ten tickets as with none. The window is modal, so checking the bag probably means closing it first. The hint is the right place for the number, because it appears just when the player is deciding whether to pull.

The count has to agree with what a pull accepts, or the hint would promise spins that the lever refuses. For the ticket kinds I therefore count bag-3 slots up to `FBagTop[2]`, the same bag and used length that `FirstTicketSlot` works with. For kind 10 the lever probably checks through `CompareItemCount`, so I use `CountComparedItems`, which the role declares as the count behind that comparison. Using `CountComparedItems` for every kind would be shorter, but it counts only certain piece states and adds equipment slots, so it could differ from the slot search. Kinds 4 and 9 send requests of their own and, as far as I know, take no ticket, so they need a value that means "show no count".

That value is -1, which keeps it apart from a real 0. An absent `OwnRole` or an item code of 0 also gives -1, since no meaningful number exists then. A real 0 must be drawn, because it tells the player that no ticket is left. The second text goes 20 pixels below the first with the same colours, and the condition for showing the hint stays as it is.

Take kind 1 with its ticket in slots 0, 2 and 5 of bag 3 and a used length of 6. Today the hover shows `开始!` alone; with the count it also shows `剩余3`. With no such piece it shows `剩余0`, and a kind 4 window still shows just `开始!`. A test should pin down these three cases, a bag with holes below its used length, and a kind 10 item whose count matches `CountComparedItems`.

@@ -52,6 +52,19 @@
 // at 472, so 490 reads its bytes 18 and 19.
 uint16_t RowWord(const TItemRecord& Row, size_t Offset) {
   return uint16_t(Row.Carried472[Offset - 472] | Row.Carried472[Offset - 471] << 8);
+}
+
+// The tickets or items left for the lever, counted the way Pull looks for them: kind 10 by the
+// role's comparison, the others by the bag-3 slots FirstTicketSlot scans. -1 when there is nothing
+// to count; kinds 4 and 9 use up no ticket.
+int32_t CountTickets(uint8_t Kind, uint16_t Code) {
+  if (!OwnRole || Code == 0 || Kind == 4 || Kind == 9) return -1;
+  if (Kind == 10) return OwnRole->CountComparedItems(Code, false);
+  int32_t count = 0;
+  const int32_t top = OwnRole->FBagTop[2];
+  for (int32_t s = 0; s < top && s < Twb_Role::BagPlaces; ++s)
+    if (uint16_t(OwnRole->FBag3[s].ItemId) == Code) ++count;
+  return count;
 }
 
 // Free for the lever's use: a bag-3 piece of Code up to the bag's used length.
@@ -478,8 +491,14 @@
   // Stored after both tests above, which need the cell of the previous paint.
   FHoverCell = cell;
   const int32_t x = Handler.FMouseX - FLeft, y = Handler.FMouseY - FTop;
-  if (FSpinning == 0 && x >= LeverLeft && x < LeverRight && y >= LeverTop && y < LeverBottom)
+  if (FSpinning == 0 && x >= LeverLeft && x < LeverRight && y >= LeverTop && y < LeverBottom) {
     DrawControlText(0, FLeft + Width + 6, FTop + 75, 0, 0x841, UiColour::Yellow, 192, 30, GB("开始!"), false);
+    // A count of 0 is shown too: it tells why a pull would not start the reels.
+    const int32_t tickets = CountTickets(FKind, FTicketItem);
+    if (tickets >= 0)
+      DrawControlText(0, FLeft + Width + 6, FTop + 95, 0, 0x841, UiColour::Yellow, 192, 30,
+                      GB("剩余") + std::to_string(tickets), false);
+  }
   // The lever is drawn to the right of the window, so the hover area is wider by its 49 pixels;
   // its press rectangle lies in that strip.
   if (x >= 0 && x < Width + 49 && y >= 0 && y < Height) Handler.FHovered = this;
